In the tutorial scene, each monster gets its facing direction at scene start and keeps it. When the hero walks past a monster, it goes on looking at the place he came from, so the small scene looks lifeless exactly when the player tries the buttons.

Please make the monsters look at the hero as he moves. In the second half of every move, each monster should face the side he is on, and a monster in his own column should keep its direction. The opening directions should stay as they are until a move is halfway through.

The direction of a monster is decided once. SubStart calls SetLeftFlg with an entry of the lefts table right after InitMonster, and the per-frame code never revisits it. SubUpdate computes the ratio r from mActionCount and passes it to UpdateObj on the hero and on every monster, and r carries no information about where the hero stands. BtnAction calls UpdateActionTurn on the monsters, which by its declared contract only advances their turn. So the hero can cross a monster's column and the monster keeps looking the other way.

The scene manager is the right owner for this. It holds both UNIT_HERO and LIST_UNIT_MONSTER, while a UnitMonster has no reference to the hero. SetLeftFlg on BaseObj already does the mirroring, and SubStart uses it the same way. What is missing is only the decision which way to look, so a small file-local function that takes the list and the hero is enough, and the class needs no new member.

The first question is when to turn. The obvious place is the loop in BtnAction that advances the monsters' turns. However, the hero's node is probably already at its new position at that moment, while his picture still has to travel there during the animation. A monster turned on the press would look to the far side before the hero appears to pass it. SubUpdate already has the ratio, which runs from 1 down to 0, so I turn the monsters once r is at or below 0.5, which is about when he should be seen crossing.

This condition needs no stored flag. The turn runs on each frame of the second half, and repeating it gives the same direction as long as the hero's node stays put. It also cannot be skipped by a slow frame: mActionCount is clamped at 0, so a move that is left to play always gets an update with r equal to 0, and 0 is below the threshold. A single frame of 1 s after a press therefore still turns the monsters.

The second question is how to compare positions. Subtracting local X values would be correct only if the hero and the monsters shared a parent, and I would rather not depend on the layout for that. Instead I take the hero's world position and convert it with the monster node's InverseTransformPoint. The resulting x is the hero's offset in the monster's own space, which is also the space in which SetLeftFlg means left. A mirrored or scaled parent therefore does not reverse the answer.

If the hero is in the monster's column, neither direction is right, and rounding in the transforms could make the sign arbitrary. I treat offsets smaller than 1 unit as the same column and leave the direction alone. One position is 12 units wide, so with unscaled nodes this band is far narrower than a step. A monster node with zero scale has a zero inverse, which gives an offset of 0, so such a monster also keeps its direction.

Take a monster at local x 18 that faces left, with the hero under the same parent at position 1, which is x 12. The player presses right and the hero's node goes to x 24. Under the present lines the monster still faces left after the whole 0.9 s. With the new behaviour, a first update of 0.3 s leaves r at about 0.67 and changes nothing. A second update of 0.3 s brings r to about 0.33, the offset is 24 minus 18, which is 6, and SetLeftFlg(false) turns the monster right. If that monster stood at x 24 instead, the offset would be 0 and it would go on facing left.

A press during a running move restarts mActionCount at ACTION_TIME. Someone who taps quickly therefore delays the turn until a move gets past its middle. I accept this, because the hero's animation restarts in the same way, and I record it in the comment beside the restart. Hops and the fall at the edge start the same timer, so the monsters look round during those as well, even if the hero has not changed position.

Before the first press mActionCount is 0, so the block in SubUpdate is not entered and the directions from the lefts table stand. The comment there should say that they are only the opening directions. The description at the top of the file also needs a sentence on the turning, since it explains what SubUpdate does with a move.

A test should give the monsters separate X positions and pin four things: the opening directions survive updates without a press, a passed monster keeps its direction in the first half of the move, it has turned after the second half, and a monster in the hero's column does not turn. It should use times clearly on either side of 0.45 s, because the exact midpoint depends on float rounding.

@@ -1,9 +1,10 @@
 /*
  * Runs a small turn-based scene on two countdown timers. A button press goes through BtnAction,
  * which picks the hero's move, lets the monsters take their turn and restarts mActionCount;
- * SubUpdate then plays that move over the following frames. Once the hero stands at GOAL_POS, the
- * next press also starts mCurtainCount, whose end loads the main scene. The start button and the
- * back key skip both timers and load it directly.
+ * SubUpdate then plays that move over the following frames and, in its second half, turns the
+ * monsters to look at the hero. Once the hero stands at GOAL_POS, the next press also starts
+ * mCurtainCount, whose end loads the main scene. The start button and the back key skip both
+ * timers and load it directly.
  */
 #include "scene/TutorialSceneManager.h"
 
@@ -18,6 +19,37 @@
 #include "world/UnitHero.h"
 #include "world/UnitMonster.h"
 
+namespace {
+
+// The action ratio from which on the monsters look at the hero. His node may already stand at the
+// new position when a move starts, while his picture still has to get there; turning at the press
+// would make a monster look to the far side before he is seen to pass it.
+constexpr float TURN_RATIO = 0.5f;
+
+// A hero closer than this, in units of the monster's own space, stands in the monster's column.
+// It is far below one position's width and only absorbs the rounding of the transforms.
+constexpr float SAME_COLUMN_RANGE = 1.0f;
+
+// Turns each monster to the side the hero's node is on. A monster in his column has no side to
+// prefer and keeps its direction.
+void TurnMonstersToHero(const std::vector<UnitMonster*>& monsters, const UnitHero* hero) {
+    if (hero == nullptr || hero->GetNode() == nullptr) return;
+    const engine::Vec2 heroPos = hero->GetNode()->GetPosition();
+    for (UnitMonster* m : monsters) {
+        if (m == nullptr || m->GetNode() == nullptr) continue;
+        // Measured in the monster's space, where left means falling X, so the two units need not
+        // share a parent and a mirrored parent does not swap the sides.
+        const float offsetX = m->GetNode()->InverseTransformPoint(heroPos).x;
+        if (offsetX <= -SAME_COLUMN_RANGE) {
+            m->SetLeftFlg(true);
+        } else if (offsetX >= SAME_COLUMN_RANGE) {
+            m->SetLeftFlg(false);
+        }
+    }
+}
+
+} // namespace
+
 void TutorialSceneManager::SubStart() {
     if (UNIT_HERO != nullptr) UNIT_HERO->InitObj();
     const MonsterId::ID kinds[3] = {MonsterId::BAT, MonsterId::SLIME, MonsterId::FLAME};
@@ -27,6 +59,8 @@
     for (size_t i = 0; i < LIST_UNIT_MONSTER.size() && i < 3; ++i) {
         if (UnitMonster* m = LIST_UNIT_MONSTER[i]) {
             m->InitMonster(kinds[i]);
+            // Only the opening direction: it holds until the first move is halfway through, and
+            // from then on the monsters follow the hero.
             m->SetLeftFlg(lefts[i]);
         }
     }
@@ -46,6 +80,9 @@
         mActionCount = std::max(0.0f, mActionCount - deltaTime);
         // Runs from 1 down to 0 as the move plays: 0.45 s left of 0.9 gives 0.5.
         const float r = mActionCount / ACTION_TIME;
+        // Repeated on every frame of the second half, which gives the same direction each time. The
+        // last update has ratio 0, so even a single long frame does not skip the turn.
+        if (r <= TURN_RATIO) TurnMonstersToHero(LIST_UNIT_MONSTER, UNIT_HERO);
         if (UNIT_HERO != nullptr) UNIT_HERO->UpdateObj(r);
         for (UnitMonster* m : LIST_UNIT_MONSTER) {
             if (m != nullptr) m->UpdateObj(r);
@@ -105,7 +142,8 @@
         if (m != nullptr) m->UpdateActionTurn();
     }
     // A press during a running move is not blocked; it restarts the full animation time with the
-    // new action.
+    // new action. Quick presses thereby also put off the monsters' turn toward the hero, until a
+    // move gets past its middle.
     mActionCount = ACTION_TIME;
 }
 
